The character handling behind the file-name rules is harder to read than the rules it implements. The conversion of a `char` to an unsigned byte is spelled out wherever a byte is inspected, the nine reserved characters are spread over a `switch` with one `case` per line, and `cut_to_bytes` tracks the same position in two variables. Please simplify this code so that the conversion and the reserved set are each stated in one place and the cutting loop carries no redundant state. Names must come out byte for byte as today, because later runs look for files that earlier runs saved.

The logic here is correct, so this is purely a readability change. Three small functions decide what a saved name looks like: `sequence_length` measures one UTF-8 sequence, `removed` says whether that sequence is dropped, and `cut_to_bytes` shortens a string on a character boundary. Each of them takes more code than its rule needs, and a reader has to work through that code to confirm that the rule is a simple one.

The first source of noise is `static_cast<unsigned char>`. It appears twice in `sequence_length` and three times in `removed`, always around a single indexed `char`. The conversion itself is necessary: where plain `char` is signed, the byte 0x85 is negative, so without the cast `c < 0x20` would hold for it and it would be dropped. That makes it worth naming once, with the reason next to it. I will add a small `byte_at(s, i)` to the same anonymous namespace and use it in both functions. It returns `unsigned char`, so `b` keeps its present type and the range comparisons and the `& 0xC0` mask evaluate as before.

The second is the `switch` in `removed`. It has nine `case` labels that all lead to the same `return true`, plus a `default` that returns false, so it is a set membership test written as control flow. A `constexpr std::string_view` holding the nine characters, searched with `find`, says the same thing on one line and keeps the set in the order that the header comment on `sanitize` lists it. I considered a 256-entry lookup table, but that would be more machinery than the `switch` it replaces, and nine characters do not justify it.

In the one-byte branch the control-character test stays first and the reserved test follows it with `||`. The search can compare plain `char` values, because all nine reserved characters are ASCII and no sign question arises. I will keep every `byte_at` call in `removed` behind a check of `seq.size()`, rather than reading the first byte up front. An empty sequence then still returns false without an out-of-range access, just as it does now.

The third is `cut_to_bytes`. Its loop advances `i` and then copies it into `keep`, so the two are equal at the start of every iteration. The `i < s.size()` condition is also redundant: the early return guarantees that `s` is longer than `max`, and the `break` stops the loop before `i` can exceed `max`. I will hold `keep` as the accepted boundary and `next` as the boundary after it, and loop while `next <= max`. Inside the loop `next` is at most `max`, which is less than `s.size()`, so `sequence_length(s, next)` always starts on a real byte. That argument is not obvious at a glance, so it goes into a comment.

Take `s` as the four bytes of "abé" and `max` as 3. Today `i` and `keep` reach 2, the next sequence is two bytes long, 2 + 2 is greater than 3, and the loop breaks, so the string becomes "ab". In the new loop `next` goes 1, 2, 4 while `keep` ends at 2, and the result is again "ab". With `max` equal to 0 and a non-empty string, `next` starts at 1 or more, the body never runs, and `keep` stays 0, as it does today.

For `removed`, a ":" matches its `case` label today and is found in the reserved string afterwards, so it is dropped both times. The two bytes C2 85 are dropped by the C1 test in both forms. A lone 0x85 is measured as one byte, is neither below 0x20 nor reserved, and is kept in both forms.

No signature changes, so callers such as `base_name` and `album_folder` are unaffected. The existing naming tests already exercise `sanitize` with a table of inputs and with long repeated strings, and they should pass untouched. If that table does not already have them, cases worth pinning down are each of the nine reserved characters on its own, a lone 0x85 next to an encoded C1 control, and a multi-byte character that straddles the byte limit.

@@ -5,10 +5,14 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
+// The byte s[i] as an unsigned value; plain char may be signed, which would make every byte
+// from 0x80 up compare as negative.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the UTF-8 sequence starting at s[i]; an invalid byte counts as one unit of its own,
 // so text that is not UTF-8 passes through byte by byte instead of being dropped.
 size_t sequence_length(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
+  auto b = byte_at(s, i);
   size_t n = 1;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
@@ -19,44 +23,31 @@
   }
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 1;
   }
   return n;
 }
 
+// The printable characters that never appear in a name.
+constexpr std::string_view kReserved = "/?<>\\:*|\"";
+
 bool removed(std::string_view seq) {
   if (seq.size() == 1) {
-    auto c = static_cast<unsigned char>(seq[0]);
-    if (c < 0x20) return true;
-    switch (c) {
-      case '/':
-      case '?':
-      case '<':
-      case '>':
-      case '\\':
-      case ':':
-      case '*':
-      case '|':
-      case '"':
-        return true;
-      default:
-        return false;
-    }
+    return byte_at(seq, 0) < 0x20 || kReserved.find(seq[0]) != std::string_view::npos;
   }
   // U+0080..U+009F, the C1 controls, are encoded C2 80..C2 9F.
-  return seq.size() == 2 && static_cast<unsigned char>(seq[0]) == 0xC2 &&
-         static_cast<unsigned char>(seq[1]) <= 0x9F;
+  return seq.size() == 2 && byte_at(seq, 0) == 0xC2 && byte_at(seq, 1) <= 0x9F;
 }
 
 // Cuts `s` to the longest prefix of at most `max` bytes that ends on a character boundary.
 void cut_to_bytes(std::string& s, size_t max) {
   if (s.size() <= max) return;
   size_t keep = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = sequence_length(s, i);
-    if (i + n > max) break;
-    i += n;
-    keep = i;
+  // `s` is longer than `max`, so a boundary within `max` always has another character after it.
+  size_t next = sequence_length(s, 0);
+  while (next <= max) {
+    keep = next;
+    next += sequence_length(s, next);
   }
   s.resize(keep);
 }
